When ddm_msg_add_device_record or ddm_msg_add_sdp_record fails partway, for example because the packet is full, the lookup update keeps the heap blocks already added and a record offset pointing at an unfinished block. The caller cannot send the update without its record, or add a smaller record in its place, without carrying those leftovers along.

A failed call should leave the update as it was before the call, including its length, its flags and any record added earlier. Error codes and successfully written messages must not change.

Both record writers work on an update whose fixed payload is already reserved. Each one starts by calling ddp_message_heap_alloc with body + k_update_record as the offset field, so the update points at the new block before anything has been put into that block. The block's own flags word and the HAS_RECORD bit in the update's flags are written last. This order works on success, but it leaves a half-finished state on any failure in between.

The SDP writer shows the effect most simply. It allocates the record block, then adds the name string, then adds the text string. If the text does not fit, it returns AUD_ERR_NOMEMORY at once. The block and the name remain in the message, the update's record field still holds the block's offset, and HAS_RECORD is clear. A reader that honours the flag ignores the record, but the bytes still travel and still use up packet space.

Let me put numbers on that. Take a packet with only its 8-byte header and a message with a 4-byte sub-header. With the 8-byte message header and the 24-byte update payload, the message is 36 bytes long and the packet is 44. Adding the name "session" with a text too large for the packet puts a 6-byte block at offset 36, probably rounded up to 8 bytes, and then 8 bytes of name. The call fails with the packet at about 60 bytes and the record field at 36. What I want after the failure is 44, 36 and a record field of 0.

The device writer has the same shape with more ways to fail. After the block come the name, the details and the service entries, and each of them can run out of room. A name that fills its 32-byte field without a NUL is probably refused only once the block exists, because the name is written after the allocation. The bad address kind and the services without details are the exceptions, since both are refused before any heap space is used.

This matters because running out of room is an ordinary condition for these functions, not a programming error. A packet is a caller's fixed buffer, and a device with TXT data for three services, or a long session description, can exceed it. The sensible responses are to send the update without the record or to try a shorter one. Today the second attempt starts with less room than the first, which can make it fail as well.

One option is to extend the early checks, as the address kind check already does. That would catch an overlong name but not a full packet. Computing the record's total size beforehand would catch a full packet, but it would repeat the layout of every block, string and offset array in a second place, including the rounding rules that belong to the packet code. The two would have to be kept in step by hand.

Undoing the work is simpler, because the writer's contract makes it safe. Blocks are only ever appended to the packet's end, and a writer is valid only while its message is the last one in the packet. Everything added since some moment is therefore one run of bytes at the end. Three values describe the state before a record: the packet's length, the length field in the message header, and the BE16 offset in the update's record field. The fixed payload length does not need saving, because the payload must be reserved before any heap block.

I keep those values in a small record_mark struct, filled by mark_record and consumed by finish_record. On failure finish_record puts all three back and passes the original result through. On success it ORs in the HAS_RECORD bit, which both writers do today in their own copies of the same statement. Both outcomes of adding a record then live in one function, and the FINAL bit is still preserved by the OR.

Calling an undo function from every early return would also work, but the device writer has many exits, and one added later could easily miss it. I prefer to put the block-writing code into write_device_record and write_sdp_record, which may return from anywhere. The public functions then do the argument and state checks, take the mark, call the inner function and finish. The inner functions need no knowledge of the undo beyond a comment saying that the caller does it.

The checks have to stay ahead of the mark. mark_record reads through writer->packet, writer->message and writer->payload, so it may run only after writer_payload has confirmed that the update payload is reserved. AUD_ERR_INVALIDPARAMETER, AUD_ERR_INVALIDSTATE and the two AUD_ERR_INVALIDDATA checks keep their present order in the device writer. The masked services value is computed there as well and is passed to the inner function, so it is not worked out twice.

The saved record offset is not always 0, which is why I save it instead of simply clearing the field. If a caller adds one record and then a second one that fails, the field currently ends up at the second block, or at 0 if even that block did not fit, since the allocator stores 0 when it adds nothing. HAS_RECORD is still set from the first call, so the update then describes a broken record or none at all. Restoring the old offset, 36 in the example above, keeps the first record readable.

I also clear the bytes between the restored packet length and the old one. The heap allocator probably zeroes what it hands out, but I would have to check that, and clearing here removes the dependence. Some block fields are deliberately left unwritten on the assumption that they are zero, so stale bytes from a failed attempt must not show up in the next one. The cost is one memset on a failure path. Service entries added inside a device record need no separate treatment, because their offset array is itself a block above the mark and goes away with the rest.

On success nothing changes on the wire. The blocks are allocated in the same order, and the flags come out the same: a final update with a device record has flags 0x3, and a final update with an SDP record has 0x5. The fake proxy in the simulator tests only whether ddm_msg_add_device_record succeeded, so it sees no difference in results either. A caller notices the new behaviour only if it keeps using the message after an error.

A test should build an update in a small buffer, save the packet's length and bytes, and let an oversized SDP text fail with AUD_ERR_NOMEMORY. It should then expect the same length and the same bytes up to that length. Adding a short text afterwards should succeed and give the same message as a fresh writer would. The device side deserves the same test with service data that is too large, and with a 32-character name that returns AUD_ERR_INVALIDDATA. A last case should add a good record, let a second one fail, and read the first one back.

@@ -226,6 +226,44 @@
     return body;
 }
 
+// The lengths of the packet and the message, and the update's record offset, before a record is
+// added.
+struct record_mark {
+    uint16_t packet_length;
+    uint16_t message_length;
+    uint16_t record_offset;
+};
+
+// Only for a writer whose update payload has been reserved.
+record_mark mark_record(const ddp_message_writer *writer)
+{
+    record_mark mark;
+    mark.packet_length = writer->packet->length;
+    mark.message_length = ddp_read_be16(writer->message + k_msg_length);
+    mark.record_offset = ddp_read_be16(writer->payload + k_update_record);
+    return mark;
+}
+
+// Ends the adding of a record and returns its result: success sets the has_record bit of the
+// update's flags, and a failure takes the message back to the mark.
+aud_error finish_record(ddp_message_writer *writer, const record_mark &mark, uint16_t has_record, aud_error result)
+{
+    uint8_t *body = writer->payload;
+    if (result != AUD_SUCCESS) {
+        // Blocks are only appended to the packet's end, so all of the record's bytes lie past the
+        // mark. They are cleared so that a later block does not start with them.
+        ddp_packet *packet = writer->packet;
+        memset(packet->buffer + mark.packet_length, 0, (size_t)(packet->length - mark.packet_length));
+        packet->length = mark.packet_length;
+        ddp_write_be16(writer->message + k_msg_length, mark.message_length);
+        ddp_write_be16(body + k_update_record, mark.record_offset);
+        return result;
+    }
+    // The OR keeps the FINAL bit that add_update_body wrote.
+    ddp_write_be16(body + k_update_flags, (uint16_t)(ddp_read_be16(body + k_update_flags) | has_record));
+    return AUD_SUCCESS;
+}
+
 // The reserved fixed payload of the message being written, when it holds
 // at least size bytes.
 uint8_t *writer_payload(ddp_message_writer *writer, size_t size)
@@ -488,24 +526,13 @@
     return AUD_SUCCESS;
 }
 
-aud_error ddm_msg_add_device_record(ddp_message_writer *writer, const ddm_device_record *record)
-{
-    if (!writer || !record)
-        return AUD_ERR_INVALIDPARAMETER;
-    // Returns INVALIDSTATE until ddm_msg_add_device_lookup_update_body has reserved the payload.
-    uint8_t *body = writer_payload(writer, k_ddm_lookup_update_payload_size);
-    if (!body)
-        return AUD_ERR_INVALIDSTATE;
-    // Bits other than the three known services are dropped.
-    uint32_t services = record->services & (DDM_SERVICE_ARC | DDM_SERVICE_CMC | DDM_SERVICE_VIA);
-    // A record lists its services only together with its details.
-    if (services && !record->details_present)
-        return AUD_ERR_INVALIDDATA;
-    // Kinds above 2 are refused before any heap space is used; add_details checks again.
-    if (record->details_present && record->address_kind > k_address_kind_without_address)
-        return AUD_ERR_INVALIDDATA;
+namespace {
+
+// Adds the blocks of a checked device record; after a failure the caller takes them back.
+aud_error write_device_record(ddp_message_writer *writer, const ddm_device_record *record, uint32_t services)
+{
     // The block's offset goes into the update's record field at 22.
-    uint8_t *block = ddp_message_heap_alloc(writer, body + k_update_record, k_record_size);
+    uint8_t *block = ddp_message_heap_alloc(writer, writer->payload + k_update_record, k_record_size);
     if (!block)
         return AUD_ERR_NOMEMORY;
     // The name is always written; an empty name still gets a heap string.
@@ -542,10 +569,30 @@
         }
     }
     ddp_write_be16(block + k_record_flags, flags);
-    // The OR keeps the FINAL bit that add_update_body wrote.
-    ddp_write_be16(body + k_update_flags,
-                   (uint16_t)(ddp_read_be16(body + k_update_flags) | DDM_DEVICE_LOOKUP_UPDATE_HAS_RECORD));
-    return AUD_SUCCESS;
+    return AUD_SUCCESS;
+}
+
+}  // namespace
+
+// A failure leaves the message as it was before the call.
+aud_error ddm_msg_add_device_record(ddp_message_writer *writer, const ddm_device_record *record)
+{
+    if (!writer || !record)
+        return AUD_ERR_INVALIDPARAMETER;
+    // Returns INVALIDSTATE until ddm_msg_add_device_lookup_update_body has reserved the payload.
+    if (!writer_payload(writer, k_ddm_lookup_update_payload_size))
+        return AUD_ERR_INVALIDSTATE;
+    // Bits other than the three known services are dropped.
+    uint32_t services = record->services & (DDM_SERVICE_ARC | DDM_SERVICE_CMC | DDM_SERVICE_VIA);
+    // A record lists its services only together with its details.
+    if (services && !record->details_present)
+        return AUD_ERR_INVALIDDATA;
+    // Kinds above 2 are refused before any heap space is used; add_details checks again.
+    if (record->details_present && record->address_kind > k_address_kind_without_address)
+        return AUD_ERR_INVALIDDATA;
+    const record_mark mark = mark_record(writer);
+    aud_error result = write_device_record(writer, record, services);
+    return finish_record(writer, mark, DDM_DEVICE_LOOKUP_UPDATE_HAS_RECORD, result);
 }
 
 namespace {
@@ -725,17 +772,13 @@
     return add_update_body(writer, domain_id, lookup_id, final);
 }
 
-// Hangs an SDP record off the reserved update payload. A NULL name or sdp leaves that field and
-// its flag unset.
-aud_error ddm_msg_add_sdp_record(ddp_message_writer *writer, const char *name, const char *sdp)
-{
-    if (!writer)
-        return AUD_ERR_INVALIDPARAMETER;
-    uint8_t *body = writer_payload(writer, k_ddm_lookup_update_payload_size);
-    if (!body)
-        return AUD_ERR_INVALIDSTATE;
+namespace {
+
+// Adds the blocks of an SDP record; after a failure the caller takes them back.
+aud_error write_sdp_record(ddp_message_writer *writer, const char *name, const char *sdp)
+{
     // The block's offset goes into the update's record field at 22.
-    uint8_t *block = ddp_message_heap_alloc(writer, body + k_update_record, k_sdp_record_size);
+    uint8_t *block = ddp_message_heap_alloc(writer, writer->payload + k_update_record, k_sdp_record_size);
     if (!block)
         return AUD_ERR_NOMEMORY;
     uint16_t flags = 0;
@@ -751,10 +794,22 @@
         flags |= k_sdp_record_has_text;
     }
     ddp_write_be16(block + k_sdp_record_flags, flags);
-    // The OR keeps the FINAL bit that add_update_body wrote.
-    ddp_write_be16(body + k_update_flags,
-                   (uint16_t)(ddp_read_be16(body + k_update_flags) | DDM_SDP_LOOKUP_UPDATE_HAS_RECORD));
-    return AUD_SUCCESS;
+    return AUD_SUCCESS;
+}
+
+}  // namespace
+
+// Hangs an SDP record off the reserved update payload. A NULL name or sdp leaves that field and
+// its flag unset. A failure leaves the message as it was before the call.
+aud_error ddm_msg_add_sdp_record(ddp_message_writer *writer, const char *name, const char *sdp)
+{
+    if (!writer)
+        return AUD_ERR_INVALIDPARAMETER;
+    if (!writer_payload(writer, k_ddm_lookup_update_payload_size))
+        return AUD_ERR_INVALIDSTATE;
+    const record_mark mark = mark_record(writer);
+    aud_error result = write_sdp_record(writer, name, sdp);
+    return finish_record(writer, mark, DDM_SDP_LOOKUP_UPDATE_HAS_RECORD, result);
 }
 
 aud_error ddm_msg_read_sdp_lookup_update(const ddp_message *message, ddm_sdp_lookup_update *out)
